A WAV file with 16-bit PCM samples is refused when its format chunk uses the WAVE_FORMAT_EXTENSIBLE layout, although its samples are of the kind the player promises to play. Such files should play like plain PCM ones, while extensible files holding another encoding stay refused.

The format chunk is accepted only when its first two bytes, the format tag, equal 1. WAV also has an extensible layout, in which the tag is 0xFFFE and the real encoding is given by a 16-byte sub-format GUID at byte 24 of the chunk. Some tools write this layout even for 16-bit PCM. `readPcm16` returns `std::nullopt` for such a file, although `SoundPlayer::play` asks only for a whole RIFF file with 16-bit PCM samples.

Simply allowing 0xFFFE next to 1 would be wrong, because the same tag can introduce float or compressed data, which would then be played as noise. I therefore put the decision into a small helper, `isPcmFormat`, which accepts tag 1 as before and otherwise requires 0xFFFE with the PCM GUID. I compare the whole GUID and not just its first two bytes, since those identify PCM only when the rest of the GUID is the standard suffix. The channel count, sample rate and bit depth sit at the same offsets in both layouts, so their reads and limits stay as they are.

The GUID ends at byte 40, while the existing guard promises only 16 bytes. The helper thus has to check `size >= 40` before it looks at the GUID, and a shorter chunk with tag 0xFFFE remains refused. The comment on the 16-byte minimum has to be reworded, because it would no longer cover everything that is read. I leave the speaker mask in the extension unread, so a multichannel file gets no speaker placement from it.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID: today the tag comparison fails and the result is `std::nullopt`, whereas afterwards `haveFormat` becomes true and parsing goes on. With the float GUID, which begins with 03 00, the same chunk is refused both before and after. A test should pin down both of these cases, a truncated extensible chunk of 18 bytes, and a plain chunk with tag 1.

@@ -33,6 +33,17 @@
     return value;
 }
 
+// Whether a format chunk of at least 16 bytes describes PCM. The extensible layout has the tag
+// 0xFFFE and names the encoding by a GUID at bytes 24 to 39 instead.
+bool isPcmFormat(const QByteArray& data, qsizetype body, std::uint32_t size) {
+    const auto tag = readLE(data, body, 2);
+    if (tag != 0xFFFE) {
+        return tag == 1;
+    }
+    static const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return size >= 40 && data.mid(body + 24, 16) == pcmGuid;
+}
+
 // Reads the format and data chunks of a RIFF file of 16-bit PCM.
 std::optional<PcmSound> readPcm16(const QByteArray& data) {
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") {
@@ -51,13 +62,14 @@
         if (size > static_cast<std::uint64_t>(data.size() - body)) {
             return std::nullopt;
         }
-        // The fields read below end at byte 16 of the chunk, hence the minimum size.
+        // The fields common to both layouts end at byte 16 of the chunk, hence the minimum size;
+        // isPcmFormat checks the size again before it reads further.
         if (id == "fmt " && size >= 16) {
-            const auto format = static_cast<std::uint16_t>(readLE(data, body, 2));
             const auto channels = static_cast<std::uint16_t>(readLE(data, body + 2, 2));
             sound.sampleRate = readLE(data, body + 4, 4);
             const auto bits = static_cast<std::uint16_t>(readLE(data, body + 14, 2));
-            if (format != 1 || bits != 16 || channels == 0 || channels > 8 || sound.sampleRate == 0) {
+            if (!isPcmFormat(data, body, size) || bits != 16 || channels == 0 || channels > 8 ||
+                sound.sampleRate == 0) {
                 return std::nullopt;
             }
             sound.channels = static_cast<std::uint8_t>(channels);
